Vertical retrace is cut off at the bottom of the frame. When the programmed end does not match before the line counter restarts, status bit 3 clears at line 0, and the next retrace edge is placed there too. On the VGA the retrace runs on into the next frame until the counter's low four bits match.

Make the status bit and the next edge follow that. A frame that begins at a retime should inherit no retrace. Where the counter can never match, the bit should stay set, with no edges or starts. Retraces that end inside the frame must keep their timing.

The retrace end register holds only four bits of the end line, and `end_low_bits` is documented as the value that the line counter's low four bits have to match. `VgaTiming::from` turns this into a length modulo 16, adds it to the start line and clamps the sum to `t.lines` with `std::min`. The clamp is where it goes wrong. It treats the bottom of the frame as if it ended the retrace, although reaching the total only restarts the counter. The comparison with the end bits simply carries on from line 0.

Take a vertical total of 449 lines, a retrace start of 440 and end bits of 3, with no line doubling. The low bits of 440 are 8, so the length comes out as 11 and the sum as 451, which the clamp reduces to 449. Bit 3 is therefore set on lines 440 to 448, which is 9 lines. The real counter goes from 448 back to 0 and first matches on line 3, so the retrace should also cover lines 0, 1 and 2, which makes 12 lines in total.

The example also shows that dropping the clamp is not enough. An end of 451 would reach only two lines into the next frame, because the modulo 16 difference assumes that the counter keeps counting upwards. After a restart the numbering begins again, so the first match is the line whose number equals the end bits. The correct end is therefore the total plus the end bits, here 452. The same rule applies when the sum equals the total exactly, because the counter restarts instead of reaching that number, so only a sum below the total counts as ending inside the frame.

I put this calculation in a small helper that works in counter lines, and `from` applies `line_scale` to its result afterwards. That order matters, because the match happens on counter values and not on doubled scan lines. Working in counter lines also lets the helper compare everything with the unscaled total. A start at or beyond the total is never reached, and it still gives an empty range at `t.lines`, exactly as the two clamps give today.

One awkward case remains. If the counter restarts without a match and the end bits are not below the start line, there is no match before the next start either. With a total of 12, a start of 5 and end bits of 14, the present lines give a retrace on lines 5 to 11 of every frame. In truth the counter never shows 14, so the retrace never ends. I describe this as a range from 0 to the total, because `has_retrace_edges` already treats that range as having no edges. The bit is then set from the first line after a retime instead of from line 5, which I accept as the steady state.

That case has a consequence for callers. `next_retrace_edge` is documented to give `never` when the bit cannot change, and the start query probably relies on the same check. The machine loops over retrace starts while they are no later than its target time, so `never` ends that loop cleanly, but no starts arrive until the timing is changed again. It takes a frame of at most 31 counter lines to get there, so ordinary display modes are unaffected.

To represent a wrapped retrace I let `retrace_end` exceed `lines`. The alternative is to store the wrapped end as a small line number below `retrace_start`, but `has_retrace_edges` requires the start to be less than the end and would report such a retrace as having no edges. An end past the frame keeps that check correct and needs no new member in the header. It does change what the field can hold, so any other code that reads `retrace_end` directly still has to be checked.

With that representation, `status_bits` needs to know whether a retrace from the previous frame is still running. The line within the frame is not sufficient for this, because the machine calls `retime` with the current time whenever the timing changes, and the first frame after that has no predecessor. If the wrapped lines were reported there as well, a register write could produce a short retrace that never started. The new check therefore looks at the full dot count and applies only once at least one whole frame has passed.

`next_retrace_edge` gets the same check ahead of its existing branches. In the example, on line 1 of the second frame, it currently aims for line 440 of that frame, whereas it will now aim for line 3. On line 445 it currently returns the top of the next frame, and afterwards it returns line 3 of that frame, because the existing branch simply uses the larger `retrace_end`. The two conditions cannot overlap, since a wrapped end always falls below the next start.

A test should pin the example at lines 439, 440, 448, 0, 2 and 3, with line 0 checked both in the first frame, where the bit is clear, and in the second, where it is set. It should also compare each returned edge with the moment the status bit actually changes. Further cases worth having are line doubling, a sum exactly equal to the total, end bits of 0, where the retrace still ends at the bottom of the frame, and the never-matching case. A start of 412 with end bits of 14 in a 449-line frame should still give lines 412 and 413.

@@ -2,12 +2,11 @@
  * Turns VGA register values into frame measurements in dots and lines, then converts between
  * emulated time and beam position. `from` computes the measurements, `retime` installs them with
  * the time at which a frame begins, and the queries reduce a time to dots since then, modulo the
- * frame. The clock keeps its own measurements, so changed registers take effect here only through
- * another `retime`.
+ * frame. A retrace may outlast its frame: `retrace_end` then exceeds `lines`, and the queries
+ * carry the rest into the next frame. The clock keeps its own measurements, so changed registers
+ * take effect here only through another `retime`.
  */
 #include "pc/vga_timing.hpp"
-
-#include <algorithm>
 
 namespace pc {
 
@@ -16,6 +15,35 @@
 __extension__ typedef unsigned __int128 Wide;
 constexpr uint64_t ns_per_second = 1'000'000'000;
 constexpr uint64_t clock_25mhz = 25'175'000, clock_28mhz = 28'322'000;
+
+// Retrace lines [start, end) as the vertical counter numbers them; an end past the total lies in
+// the next frame.
+struct RetraceLines {
+    uint32_t start, end;
+};
+
+// The retrace begins on line `start` and ends when the counter's low four bits match `end_bits`.
+// The counter runs from 0 to `total` - 1 and restarts, which does not end the retrace.
+RetraceLines retrace_lines(uint32_t start, uint32_t end_bits, uint32_t total) {
+    if (start >= total) return {total, total};  // the counter never gets there
+    // Only the low four bits of the end line are available, so the length is a difference modulo
+    // 16: start 412 (low bits 12) and end bits 14 give 2 lines. Equal bits mean 16 lines, not 0.
+    uint32_t length = (end_bits - (start & 0x0Fu)) & 0x0Fu;
+    if (length == 0) length = 16;
+    if (start + length < total) return {start, start + length};
+    // The counter restarts before a match, and from 0 the first match is line `end_bits` itself:
+    // start 440 and end bits 3 in 449 lines end on line 3 of the next frame.
+    if (end_bits < start) return {start, total + end_bits};
+    // No match before the next start either: the retrace never ends.
+    return {0, total};
+}
+
+// Whether the beam, `dots` after the epoch, is in a retrace that began in the frame before. The
+// first frame has none before it.
+bool retrace_carried_over(const VgaTiming& timing, uint64_t dots) {
+    const uint64_t line = dots / timing.dots_per_line;
+    return line >= timing.lines && line % timing.lines + timing.lines < timing.retrace_end;
+}
 
 }  // namespace
 
@@ -29,15 +57,14 @@
     t.display_dots = (regs.crtc[crtc::horizontal_display_end] + 1u) * dots_per_char;
 
     const uint32_t line_scale = regs.crtc_mode_control().line_divide_by_2() ? 2u : 1u;
-    t.lines = (regs.vertical_total() + 2u) * line_scale;
+    const uint32_t total = regs.vertical_total() + 2u;
+    t.lines = total * line_scale;
     t.display_lines = (regs.vertical_display_end() + 1u) * line_scale;
-    const uint32_t start = regs.vertical_retrace_start();
-    // Only the low four bits of the end line are available, so the length is a difference modulo
-    // 16: start 412 (low bits 12) and end bits 14 give 2 lines. Equal bits mean 16 lines, not 0.
-    uint32_t length = (regs.crtc_retrace_end().end_low_bits() - (start & 0x0Fu)) & 0x0Fu;
-    if (length == 0) length = 16;
-    t.retrace_start = std::min(start * line_scale, t.lines);
-    t.retrace_end = std::min((start + length) * line_scale, t.lines);
+    // Matched in counter lines, then scaled: the end bits compare with the undoubled counter.
+    const RetraceLines retrace = retrace_lines(regs.vertical_retrace_start(),
+                                               regs.crtc_retrace_end().end_low_bits(), total);
+    t.retrace_start = retrace.start * line_scale;
+    t.retrace_end = retrace.end * line_scale;
     return t;
 }
 
@@ -60,12 +87,16 @@
 }
 
 uint8_t VgaClock::status_bits(uint64_t now_ns) const {
-    const uint64_t position = dots_at(now_ns) % timing_.frame_dots();
+    const uint64_t dots = dots_at(now_ns);
+    const uint64_t position = dots % timing_.frame_dots();
     const uint64_t line = position / timing_.dots_per_line;
     const uint64_t dot = position % timing_.dots_per_line;
     uint8_t bits = 0;
     if (dot >= timing_.display_dots || line >= timing_.display_lines) bits |= display_inactive;
-    if (line >= timing_.retrace_start && line < timing_.retrace_end) bits |= vertical_retrace;
+    if ((line >= timing_.retrace_start && line < timing_.retrace_end) ||
+        retrace_carried_over(timing_, dots)) {
+        bits |= vertical_retrace;
+    }
     return bits;
 }
 
@@ -76,7 +107,10 @@
     const uint64_t frame_start = dots - dots % frame;
     const uint64_t line = (dots - frame_start) / timing_.dots_per_line;
     uint64_t edge_line = timing_.retrace_start;
-    if (line >= timing_.retrace_start && line < timing_.retrace_end) {
+    if (retrace_carried_over(timing_, dots)) {
+        // Begun in the frame before, so its end counts from that frame's first line.
+        edge_line = timing_.retrace_end - timing_.lines;
+    } else if (line >= timing_.retrace_start && line < timing_.retrace_end) {
         edge_line = timing_.retrace_end;
     } else if (line >= timing_.retrace_end) {
         edge_line += timing_.lines;
